The exact whole-run tests read some result fields too loosely. A knot with no H_1(L_2) field reads as one with trivial homology, and an infinite summand in that field is ignored, so wrong output can pass the homology comparison. A missing determinant or signature ends the whole test with a bare conversion exception that does not say which knot was at fault. Make an absent or unreadable homology, determinant or signature field a failed check for its own knot, with the other knots still examined. Cover the reading of good and bad field texts with a small test.

GroupOrders turns the printed H_1(L_2) into a sorted list of cyclic orders by searching for each "Z/" and converting the digits after it. It never looks at anything else in the text. The comment documents two inputs, a sum such as "Z/15+Z/3" and the trivial group "0", but the function does not actually recognise "0". That text gives an empty list only because it contains no "Z/".

This is where the false pass comes from. Field returns an empty string when the knot has no slot with the requested tag, and GroupOrders("") also returns {}. The table test compares that with h1, so for a reference whose h1 is empty, a run that printed no homology would satisfy the check. An infinite summand disappears in the same way: "Z+Z/3" gives {3} today, which equals the reference of a knot with H_1 = Z/3, although the printed group is wrong.

The determinant and signature fields have the opposite problem. Both tests pass Field(knot, "dt") straight to std::stoll and Field(knot, "si") to std::stoi. An empty string makes these throw std::invalid_argument, which leaves the loop over the knots. GoogleTest does fail the test, but SCOPED_TRACE(knot.name) has been unwound by the time the exception is reported, so the message names no knot, and the knots that follow are never examined.

I want one notion of an unreadable field for all three values, so I use std::optional. LeadingNumber wraps std::stoll and returns std::nullopt when the conversion fails. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number beyond 64 bits is covered too. It still accepts exactly what std::stoll accepts, including trailing text. I keep that tolerance on purpose: the present checks do not establish that "dt" and "si" hold only a number, and a stricter rule would be a guess about the output format.

For the homology field the format is pinned down better. The comment gives the form of a sum, and the torus test already compares the field exactly with "0" or "Z/" followed by the determinant. GroupOrders can therefore be strict: "0" is the trivial group, and otherwise every term between plus signs must be "Z/" followed by an order of at least 2. Comparing each term with the text rebuilt from its order rejects trailing characters without a separate scanner. I assume that the one-line sum in the comment is how the program prints noncyclic groups, blanks included, and the table test will probably exercise that with a noncyclic knot.

With the new reader, "Z/15+Z/3" still gives {3, 15} and "0" still gives {}. The empty text gives std::nullopt, because its single term does not start with "Z/". "Z+Z/3" gives std::nullopt at its first term, and "Z/3+" gives std::nullopt at the empty term after the plus sign. The comparison with h1 in the table test needs no change, since an optional compares directly with a vector and std::nullopt equals no vector, not even an empty one.

A smaller fix would be to assert that Field(knot, "l2") is not empty before calling GroupOrders. That would catch the missing field but still drop the infinite summand, and each future caller would have to remember the extra assertion. Putting an ASSERT before each numeric conversion would name the knot, but it would also leave the loop at the first bad one. An EXPECT on an optional keeps the loop going.

The determinant is compared up to sign in both tests, and the signature is compared directly. I put the pair into ExpectDeterminantAndSignature so that both loops treat a missing field alike. The helper accepts the printed number when it equals det or -det, which is the same condition as the present comparison of absolute values. For a field "-3" and an expected 3 the check passes before and after. For an empty "dt" field the present line throws, while the new one fails with the field text and the expected value in the message, under the trace of the knot's name. The "si" check then still runs.

In the torus test the helper receives det and TorusSignature(p, q), and the exact string comparison of "l2" stays as it is, because it already rejects an empty field. The separate check of knot.signature stays too, since it concerns the record's number and not the printed text.

The new test should pin down the readers themselves, because a healthy run never shows them a bad field. It checks the trivial and the noncyclic group, a handful of malformed texts, a negative number, and a default KnotRecord, whose fields are all absent. That last case ties the readers to what Field really returns for a missing tag, which is the situation that passes unnoticed today.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
 using test::Coefficients;
 using test::Field;
 
-// "Z/15+Z/3" -> {3, 15}; "0" -> {}.
-std::vector<int64_t> GroupOrders(const std::string& text) {
+// The number `text` starts with; nothing when there is none or it does not fit in 64 bits.
+std::optional<int64_t> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// "Z/15+Z/3" -> {3, 15}; "0" -> {}; nothing for a text that is not such a sum of finite cyclic
+// groups, like the empty text of a missing field.
+std::optional<std::vector<int64_t>> GroupOrders(const std::string& text) {
     std::vector<int64_t> orders;
-    for (size_t at = text.find("Z/"); at != std::string::npos; at = text.find("Z/", at + 2))
-        orders.push_back(std::stoll(text.substr(at + 2)));
+    if (text == "0") return orders;
+    for (size_t at = 0;;) {
+        const size_t plus = text.find('+', at);
+        const std::string term = text.substr(at, plus - at);
+        if (term.rfind("Z/", 0) != 0) return std::nullopt;
+        const int64_t order = LeadingNumber(term.substr(2)).value_or(0);
+        if (order < 2 || term != "Z/" + std::to_string(order)) return std::nullopt;
+        orders.push_back(order);
+        if (plus == std::string::npos) break;
+        at = plus + 1;
+    }
     std::sort(orders.begin(), orders.end());
     return orders;
 }
@@ -51,6 +72,15 @@
 void ExpectNoErrorField(const KnotRecord& knot) {
     EXPECT_EQ(Field(knot, "er"), "");
     EXPECT_EQ(Field(knot, "cd"), "");
+}
+
+// The printed determinant is ±det and the printed signature is `signature`; a missing field fails.
+void ExpectDeterminantAndSignature(const KnotRecord& knot, int64_t det, int signature) {
+    const std::string text = Field(knot, "dt");
+    const std::optional<int64_t> printed = LeadingNumber(text);
+    EXPECT_TRUE(printed == det || printed == -det)
+        << "determinant field \"" << text << "\", expected up to sign " << det;
+    EXPECT_EQ(LeadingNumber(Field(knot, "si")), signature);
 }
 
 // Σ c_k t^k with c = (t^pq - 1)(t - 1) / ((t^p - 1)(t^q - 1)), by exact division.
@@ -87,6 +117,19 @@
     return s;
 }
 
+TEST(ExactRun, FieldReadersRefuseMissingAndMalformedTexts) {
+    using Orders = std::vector<int64_t>;
+    EXPECT_EQ(GroupOrders("0"), Orders{});
+    EXPECT_EQ(GroupOrders("Z/15+Z/3"), (Orders{3, 15}));
+    for (const char* text : {"", "Z", "Z+Z/3", "Z/3+Z", "Z/3+", "Z/", "Z/3x"})
+        EXPECT_FALSE(GroupOrders(text).has_value()) << text;
+    EXPECT_EQ(LeadingNumber("-4"), -4);
+    // A record without results has none of the fields.
+    const KnotRecord unread{};
+    EXPECT_FALSE(GroupOrders(Field(unread, "l2")).has_value());
+    EXPECT_FALSE(LeadingNumber(Field(unread, "dt")).has_value());
+}
+
 TEST(ExactRun, TorusKnotsAgainstClosedForms) {
     // (p, q) with minimal matrices of size (p - 1)(q - 1) from 12 to 70.
     const std::vector<std::pair<int, int>> torus{{3, 7},  {2, 13}, {2, 21}, {3, 11}, {5, 6},
@@ -112,9 +155,8 @@
         EXPECT_EQ(static_cast<int>(alexander.size()) - 1, (p - 1) * (q - 1));
         // det = |Δ(-1)|: q for even p and odd q, 1 when both are odd; H_1(L_2) is cyclic.
         const int det = p % 2 == 0 ? q : (q % 2 == 0 ? p : 1);
-        EXPECT_EQ(std::llabs(std::stoll(Field(knot, "dt"))), det);
+        ExpectDeterminantAndSignature(knot, det, TorusSignature(p, q));
         EXPECT_EQ(Field(knot, "l2"), det == 1 ? "0" : "Z/" + std::to_string(det));
-        EXPECT_EQ(std::stoi(Field(knot, "si")), TorusSignature(p, q));
         EXPECT_EQ(knot.signature, TorusSignature(p, q));
         // A product of cyclotomic polynomials: Mahler measure 1, printed as its logarithm 0.
         EXPECT_EQ(Field(knot, "ma"), "0...");
@@ -197,8 +239,7 @@
         const test::KnotReference& r = references.at(knot.name.substr(0, knot.name.find('.')));
         ExpectNoErrorField(knot);
         EXPECT_EQ(Coefficients(Field(knot, "al")), r.alexander);
-        EXPECT_EQ(std::llabs(std::stoll(Field(knot, "dt"))), std::llabs(r.det));
-        EXPECT_EQ(std::stoi(Field(knot, "si")), r.signature);
+        ExpectDeterminantAndSignature(knot, r.det, r.signature);
         std::vector<int64_t> h1 = r.h1;
         std::sort(h1.begin(), h1.end());
         EXPECT_EQ(GroupOrders(Field(knot, "l2")), h1);
